The tests do not cover what happens to the crop frame when the user deselects it, and the settings round trip checks only the current frame's start corner. Please check that a deselected frame can be recalled and that the last frame survives saving and reading settings, so users do not lose a crop.

Deselect is supposed to clear the selection and keep the frame as the last one, so that RecallLast can bring it back. The tests do not exercise that command. The settings round trip has a similar gap: it sets f.cropStart to (10, 20), calls WriteCorners, reads into a fresh CropFrame and compares only g.cropStart. CropFrame stores four corners, two of them for the last frame, under the keys "CropSelect0L" and "CropSelect1L". If WriteCorners skipped those two or mixed them up, the round trip would still pass.

I want a separate slot for Deselect, because it is a command of its own and a failure should carry its name. The last frame's persistence fits into the existing round trip, where the store and the second CropFrame are already set up. I compare through the public fields and COMPARE_POINT, as the surrounding checks do, so a failure prints both points. For the cleared state I use IsSelected and UnitsRect and do not compare cropStart with (-1, -1), since those two calls are what the rest of the program relies on.

The Deselect case starts with a frame from (400, 400) to (1200, 1000) and an older last frame from (0, 0) to (100, 100). The older frame matters: without it, the test could not tell replacing the last frame from filling an empty one. After Deselect, no frame is selected, UnitsRect is null and the last corners are (400, 400) and (1200, 1000). RecallLast then restores exactly those corners as the current frame.

In the round trip, f currently gets no last frame before WriteCorners, and g's last corners are not looked at. With the last frame set to (30, 40) and (500, 600), g must read both corners back. All four coordinates differ, so exchanged keys or axes show up, and they lie inside the unit frame, so clamping does not change them. I leave out deselecting when no frame is selected, because what should happen to the last frame there still has to be checked in the implementation.

@@ -520,6 +520,22 @@
         COMPARE_POINT(f.cropEnd, (IntPoint{1200, 1000}), "exchanged back");
     }
 
+    void DeselectKeepsTheFrameAsTheLast()
+    {
+        CropFrame f = FrameWith({400, 400}, {1200, 1000});
+        // An older last frame, which the deselected one replaces.
+        f.lastCropStart = {0, 0};
+        f.lastCropEnd = {100, 100};
+        f.Deselect();
+        QVERIFY(!f.IsSelected());
+        QVERIFY(f.UnitsRect().IsNull());
+        COMPARE_POINT(f.lastCropStart, (IntPoint{400, 400}), "last start");
+        COMPARE_POINT(f.lastCropEnd, (IntPoint{1200, 1000}), "last end");
+        f.RecallLast();
+        COMPARE_POINT(f.cropStart, (IntPoint{400, 400}), "recalled start");
+        COMPARE_POINT(f.cropEnd, (IntPoint{1200, 1000}), "recalled end");
+    }
+
     void SizePresets()
     {
         struct Case {
@@ -680,11 +696,16 @@
         COMPARE_POINT(f.cropStart, (IntPoint{2048, 0}), "into the unit frame");
 
         f.cropStart = {10, 20};
+        // The last frame is stored too, over the short value from above.
+        f.lastCropStart = {30, 40};
+        f.lastCropEnd = {500, 600};
         // WriteCorners stores the corners in the same binary form ReadSettings reads back.
         f.WriteCorners(s);
         CropFrame g;
         g.ReadSettings(s);
         COMPARE_POINT(g.cropStart, (IntPoint{10, 20}), "round trip");
+        COMPARE_POINT(g.lastCropStart, (IntPoint{30, 40}), "round trip of the last start");
+        COMPARE_POINT(g.lastCropEnd, (IntPoint{500, 600}), "round trip of the last end");
     }
 };
 
